When the moving map redraws slowly or something is missing from it, there is no way to find out why. The renderer rebuilds its projected background and its program legs silently: nothing says which change forced the rebuild. Nothing says how much land was culled, how many airports and navaids were crowded out, or how many waypoints got no mark because they are invalid or on the far side. We want a diagnostic message for each such rebuild, giving its cause and these counts. It must be off by default, switchable at run time, and must not change what is drawn.

The renderer keeps two caches, one for the projected background and one for the program's legs. CacheFor and LegsFor both compare the stored key with the current inputs, return early on a match, and otherwise reset the cache and fill it again. The reset is the expensive path, and it leaves no trace. If the map stutters, I cannot tell whether a cache is being rebuilt on every frame, nor which part of its key keeps changing.

The second gap is the geometry and points that are left out silently. A polygon or line whose cap fails CapVisible is skipped with a bare continue. An airport or navaid whose cell is already taken is skipped the same way. In LegsFor, one condition covers both a waypoint that is not valid and one that is not Drawable, so a missing mark has two possible causes that look identical on screen.

I want one message per rebuild, written at the end of the function that does the work, when all the counts are known. Logging inside the loops would produce a message per polygon or per navaid, which nobody could read. Logging in the draw functions would say something on every frame, including those where the cache matched, and would hide the one fact I care about, namely that a rebuild took place.

Qt's logging categories suit this because the file already draws with Qt and they need only one more header. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting QT_LOGGING_RULES to "map.renderer.debug=true" switches them on without a new build. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for a few counter increments and a short key comparison per rebuild, and formats no text.

The cause has to be worked out before the cache is reset, because the assignments of Cache{} and LegCache{} wipe the old key. Both caches have valid, anchor and nmPerPixel, so a small template can check those three for either type. It returns nullptr when they all still match, and the caller then picks between the remaining parts of its own key: origin or bounds for the background, active leg or waypoints for the legs. The origin test uses the same QPointF comparison as the cache check, so the two cannot disagree about whether the origin moved.

Only the first changed part is named, in the order anchor, zoom, then the rest. That matters for the widget, which sets a new view centre from the point under the mouse. If a zoom step also moves the anchor, the message says "anchor moved" even though the zoom changed too. I accept that, because the message also prints the anchor and the NM per pixel, so comparing two consecutive messages shows both changes. Listing every changed part would need string building for little gain.

For the background, I count culled polygons and lines where they are skipped, and I count points in project, after the check that empties a closed run of fewer than 3 points. The kept count therefore reflects what goes on to the paths, and an emptied ring contributes 0 kept points while its s.count still goes into the total. For airports and navaids I count only those whose cell is taken. The rest of g.nav that is not in c.nav must have been passed over earlier in the loop, probably for being too far away or outside the bounds, so a subtraction gives that number without another counter.

Take two airports that fall into the same cell of an otherwise empty area. Today the first one sets t to 1 and is added to c.nav, and the second one reaches if (t) continue and disappears without a word. With the new code the picture is the same, but the message ends with "nav points: 1 shown, 1 crowded out, 0 outside". Someone looking for the second airport then knows that it was loaded and lost its cell, and does not go searching the database files.

For the legs, take three waypoints whose second one has valid set to false, with the map centred at 50, 5, at 2 NM per pixel and the other two close by. Today two marks are stored and the second waypoint is skipped by the combined condition. With the new code the same two marks are stored, and the message reports "3 waypoints: 2 marked, 1 not valid, 0 on the far side". Splitting the condition keeps its order, so Drawable is still not called for a waypoint that is not valid.

The leg message also prints the active leg that the cache uses next to the scene's own activeLeg. The two probably differ when the scene's index falls outside the waypoints that are drawn, and that would explain why no leg is highlighted. The message also gives the number of waypoints past the first kMaxLegs, taken as the list's size minus n, and the number of polyline runs stored for ordinary and active legs. A leg cut by the far side can give more than one run or none, so I call them runs and not legs.

The main cost is volume once the category is on: while the anchor moves, each draw with a new projection can write a message for each cache. That is precisely the pattern this should reveal, so I do not throttle it. Everything stays at debug level, because a waypoint that is not valid or a crowded airport is normal data, and a warning would disturb programs that treat warnings as fatal.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and draw the same view and scene twice: the first draw should give one background and one legs message, both with "first build", and the second draw none. Changing only nmPerPixel should then give "zoom changed" in both. One more case should pin the waypoint counts from the example above. With the category left at its default, the handler should receive nothing from it.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStaticText>
@@ -25,6 +26,21 @@
 constexpr double kLegSamplePixels = 6.0;
 // The track fades out over this many seconds.
 constexpr double kTrailSeconds = 600.0;
+
+// One message per rebuild of a cache: what made it stale, what it holds and what was
+// left out. Off unless asked for, with QT_LOGGING_RULES="map.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "map.renderer", QtInfoMsg)
+
+// What made `cache` stale, as far as the projection's anchor and zoom tell; nullptr
+// when both still match, so that another part of the cache's key must have changed.
+template <typename CacheType>
+const char* StaleProjection(const CacheType& cache, const Projection& projection) {
+  if (!cache.valid) return "first build";
+  if (cache.anchor.lat != projection.Anchor().lat || cache.anchor.lon != projection.Anchor().lon)
+    return "anchor moved";
+  if (cache.nmPerPixel != projection.NmPerPixel()) return "zoom changed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -263,6 +279,12 @@
       c.origin == ToQt(projection.Origin()) && c.bounds == bounds)
     return c;
   const Geometry& g = *geometry_;
+  // Taken before the reset, which wipes the old key.
+  const char* reason = StaleProjection(c, projection);
+  if (!reason) reason = c.origin == ToQt(projection.Origin()) ? "bounds changed" : "origin moved";
+  // Counted for the message at the end only.
+  size_t culledPolygons = 0, culledLines = 0, crowdedNav = 0;
+  size_t pointsRead = 0, pointsKept = 0;
   c = Cache{};
   c.valid = true;
   c.anchor = projection.Anchor();
@@ -294,16 +316,24 @@
       run.append(p);
     }
     if (closed && run.size() < 3) run.clear();
+    pointsRead += s.count;
+    pointsKept += size_t(run.size());
   };
   for (const Geometry::Piece& piece : g.polygons) {
-    if (!CapVisible(piece.cap, anchor, cull)) continue;
+    if (!CapVisible(piece.cap, anchor, cull)) {
+      ++culledPolygons;
+      continue;
+    }
     for (uint32_t r = piece.firstRing; r < piece.firstRing + piece.ringCount; ++r) {
       project(g.rings[r], true);
       if (!run.isEmpty()) c.land.addPolygon(run);
     }
   }
   for (const Geometry::LineRun& line : g.lines) {
-    if (!CapVisible(line.cap, anchor, cull)) continue;
+    if (!CapVisible(line.cap, anchor, cull)) {
+      ++culledLines;
+      continue;
+    }
     project(line.span, false);
     if (run.size() < 2) continue;
     // Border lines go to their own path; every other line kind is drawn as coast.
@@ -331,10 +361,20 @@
     int col = std::clamp(int((p.x() - bounds.left()) / cell), 0, columns - 1);
     int row = std::clamp(int((p.y() - bounds.top()) / cell), 0, rows - 1);
     uint8_t& t = taken[size_t(row) * size_t(columns) + size_t(col)];
-    if (t) continue;
+    if (t) {
+      ++crowdedNav;
+      continue;
+    }
     t = 1;
     c.nav.push_back({p, &g.nav[i]});
   }
+  qCDebug(lcRenderer,
+          "background rebuilt (%s): anchor %.4f %.4f, %.4g NM per pixel; "
+          "culled %zu of %zu polygons and %zu of %zu lines; kept %zu of %zu projected points; "
+          "nav points: %zu shown, %zu crowded out, %zu outside",
+          reason, c.anchor.lat, c.anchor.lon, c.nmPerPixel, culledPolygons, g.polygons.size(),
+          culledLines, g.lines.size(), pointsKept, pointsRead, c.nav.size(), crowdedNav,
+          g.nav.size() - c.nav.size() - crowdedNav);
   return c;
 }
 
@@ -529,6 +569,10 @@
       c.anchor.lon == projection.Anchor().lon && c.nmPerPixel == projection.NmPerPixel() &&
       c.activeLeg == active && SameWaypoints(c.waypoints, scene.waypoints))
     return c;
+  // Taken before the reset, which wipes the old key.
+  const char* reason = StaleProjection(c, projection);
+  if (!reason) reason = c.activeLeg != active ? "active leg changed" : "waypoints changed";
+  size_t notValid = 0, farSide = 0;
   c = LegCache{};
   c.valid = true;
   c.anchor = projection.Anchor();
@@ -551,12 +595,26 @@
   for (size_t i = 0; i < n; ++i) {
     const Waypoint& w = scene.waypoints[i];
     // A waypoint gets a mark only if it is valid and not on the far side.
-    if (!w.valid || !Drawable(frame, w.position)) continue;
+    if (!w.valid) {
+      ++notValid;
+      continue;
+    }
+    if (!Drawable(frame, w.position)) {
+      ++farSide;
+      continue;
+    }
     LegCache::Mark mark{ToQt(frame.ToPixel(w.position)), int(i) == active,
                         QStaticText(QString::fromLatin1(w.ident.c_str()))};
     mark.label.setPerformanceHint(QStaticText::AggressiveCaching);
     c.marks.push_back(std::move(mark));
   }
+  qCDebug(lcRenderer,
+          "legs rebuilt (%s): anchor %.4f %.4f, %.4g NM per pixel; "
+          "%zu waypoints: %zu marked, %zu not valid, %zu on the far side, %zu past the first %d; "
+          "active leg %d (scene: %d); %zu runs, %zu active runs",
+          reason, c.anchor.lat, c.anchor.lon, c.nmPerPixel, scene.waypoints.size(),
+          c.marks.size(), notValid, farSide, scene.waypoints.size() - n, kMaxLegs, active,
+          scene.activeLeg, c.legs.size(), c.active.size());
   return c;
 }
 
